The burn-in timing test reads subtitles back from a converted film for just one case: a SubRip file whose rows follow each other without a gap or an overlap, with the ready subtitle laid on by the engine. Please extend the timing checks to the other two routes, where the hook event alone handles every frame and where the query names an area for the hook event to draw in. Also cover overlapping rows, which share the frame up to three lines, rows without an end time, and rows cut short by the fixed display time. A timing mistake there would put wrong text on screen unnoticed.

The timing test is the place that compares what is on screen with the clock, frame by frame. It burns a small SubRip file into a black film, counts the bands of bright rows on each converted frame and compares that count with the number of lines due. That is a strong way to check timing, because it looks at the finished pictures rather than at the handler's own state. Its weakness is how little goes through it: one timetable and one way of getting the subtitle onto the frame.

The limit on the way comes from the query it installs. The lambda always returns `runtime::TDrawArea(area, hook.PreparedOverlay())`, so each frame that gets a subtitle arrives at the engine with the ready picture. The hook event is also installed, but according to the engine's header it is not raised for a planar 8-bit YUV picture when an overlay comes with the answer. `Process` is therefore probably never reached in this test, although its lambda suggests otherwise.

The limit on the timetable comes from the four rows. Each of them starts exactly where the previous one ends: 10.9 s, 11.3 s and 11.8 s are both an end and a start. Two rows are never due at the same moment, and every row has an end time. The rules documented for the hook say more than that: rows whose file times overlap are shown together with at most three lines, a row also ends at the end of its display time, and a row without an end gives way to the next one. These four rows exercise none of those rules.

I want the same measurement to serve any timetable and any of the three ways. The body of the present test is already that measurement, with the file loading in the middle. I turn it into `BurnIntoBlack`, which takes the timetable, the settings, the film's length and a `Way`, and hands back the lines on each frame and the frame numbers the hook event got. The loading of the SubRip file moves to the one test that needs it. The alternative is to copy the conversion into each new test, but that would repeat the engine set-up several times and let the copies drift apart.

The three values of `Way` follow the interface of the engine. `Whole` installs no query, so the hook event gets every frame. `Part` installs the query but answers with a null overlay, so the handler draws into the bitmap over the named area. `Laid` is what the test does today. I prefer an enumeration to a pair of flags, because an overlay without a query has no meaning and an enumeration cannot express it.

`BurnIntoBlack` returns its results through reference parameters. It contains `ASSERT_TRUE` and `ASSERT_GT`, and these macros only compile in a function that returns void. I could weaken them to `EXPECT` and return a value, but then a failed set-up would go on into a conversion that cannot work. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the check outside it.

`ExpectLines` goes through the three ways and compares each frame with the function `due`, which takes the frame index. I keep the index as the argument because the present `due` lambda already takes it and multiplies it by 40. The lambda can then stay as it is, and the failure message still names the frame and its time.

The same loop also checks who did the drawing, because otherwise the three ways might quietly take the same path. With `Whole` the hook event must get each checked frame, with `Part` exactly those with a subtitle due, and with `Laid` none of them. The event counts frames from 1 while the list of lines starts at 0, so frame n is looked up as `n + 1`. Take frame 280 of the SubRip film, at 11200 ms. Today it is checked once, for two lines, on the overlay way. With the new checks it must show two lines three times over, and number 281 must be among the raised frames for `Whole` and `Part` and absent for `Laid`.

For the overlap I use "JEDEN" from 400 to 1400 ms, "DWA|DWA" from 800 to 1800 ms and "CZTERY" from 1200 to 2200 ms. At frame 20, which is 800 ms, the first two rows give three lines. At frame 30, which is 1200 ms, four lines are due and the limit leaves three. At 1400 ms the first row ends and the other two still make three, and at 1800 ms only one line is left. Today no check burns such a timetable. I let the oldest row end first on purpose: whether a row pushed out by the limit comes back later is a separate question, and this timetable does not depend on the answer. Two more rows that both run from 2400 to 2800 ms pin down equal starts, with two lines expected.

The rows without an end are entered in reverse order, the one at 800 ms before the one at 400 ms. The hook puts the rows in time order, so the earlier row must appear first and stop at 800 ms, although its fixed time of 1600 ms would carry it to 2000 ms. The later row then stays for the full 1600 ms and disappears at 2400 ms, which is frame 60. If the file's order were used by mistake, or if the earlier row stayed on, the count would be wrong on several frames.

The third new case sets the two limits of a row against each other, with a fixed time of 800 ms. A row from 400 to 1500 ms must go at 1200 ms, because its display time runs out first. A row from 1600 to 2000 ms must go at 2000 ms, because its own end comes first. Between them the film has to be black again.

The new cases use a fixed display time, set through `IQNapisow` and `NapisyCzasTag`, the same two settings that the conversions of the small clip use. With the default settings the display time comes from the reading speed, and I would have to work out its value for each text to know what to expect. The SubRip test keeps the default settings, so that rule still takes part in a conversion.

I keep the lower bound of 240 frames in the SubRip test. Its rows start at 10.2 s, and the loader has a banner row of its own that may appear in the timetable earlier; whether it does still has to be checked. The new tests fill the timetable directly, so no such row can be there, and they check from frame 0. Their times are multiples of 40 ms wherever the expected count changes, so the first frame at a start and the first frame at an end are both compared exactly.

The cost is run time. Every way makes its own black film, in a temporary folder that goes away with the call, so no conversion writes over the output of another. That is three conversions per timetable, which I think is acceptable because the new films last 3 s and their pictures are black. The films could be shared, but the tests would then depend on common state for little gain. The check of 315 frames for the SubRip film remains, now passed to `ExpectLines` and applied to each way.

@@ -1,13 +1,17 @@
 // Subtitles burned in by a conversion: the engine asks the handler before it converts a frame,
 // frames without a subtitle pass untouched and unconverted, and the others change only around
-// the subtitle, with the pixels that converting the whole frame gives there.
+// the subtitle, with the pixels that converting the whole frame gives there. When each subtitle
+// comes and goes, and which ones share the frame, is read back from black films burned in each
+// of the ways a subtitle gets onto a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ffmpeg.h"
@@ -226,10 +230,17 @@
   }
 }
 
-// Subtitles of a SubRip file burned into a black 480x320 film as the headless converter does it,
-// read back from the converted frames: each on screen from the first frame at its start, fast
-// dialogue included, with the lines it has.
-TEST(BurnInTiming, FastDialogueIsOnScreenAtItsOwnTimes) {
+// The ways a subtitle gets onto a frame.
+enum class Way {
+  Whole,  // the hook event alone: every frame goes through the handler's bitmap
+  Part,   // the query names the part to convert and the hook event draws there
+  Laid,   // the query's answer carries the ready subtitle, as in the headless converter
+};
+
+// Burns the subtitles into a black 480x320 film in the given way. Gives the number of text lines
+// on each converted frame and the frame numbers the hook event got.
+void BurnIntoBlack(const TSubtitleTimetable& table, const TSubtitleSettings& settings,
+                   double seconds, Way way, std::vector<int>& lines, std::set<int>& raised) {
   runtime::SetMainThread();
   ASSERT_TRUE(runtime::EnsureGuiApplication());
   media::TFFLoader& loader = media::FFLoader();
@@ -241,7 +252,7 @@
   fixtures::ClipSpec spec = fixtures::VideoOnly("mkv", "mpeg4");
   spec.width = kW480;
   spec.height = kH320;
-  spec.seconds = 12.6;
+  spec.seconds = seconds;
   spec.paint = [](AVFrame* picture, int64_t) {  // black
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < (p ? kH320 / 2 : kH320); ++y)
@@ -250,6 +261,81 @@
   };
   const std::string clip = dir.File("black.mkv");
   fixtures::MakeClip(clip, spec);
+
+  TSubtitleHook hook;
+  hook.SetSubtitlesOn(true);
+  hook.StartConversion(table, settings, 25);
+  Engine e;
+  e.SetVerbose(-1);
+  ASSERT_TRUE(e.OpenInputFile(clip));
+  e.SetOption("vcodec", "rawvideo");
+  const std::string out = dir.File("out.avi");
+  ASSERT_GT(e.OpenOutputFile(out), 0) << e.LastErrMsg();
+  if (way != Way::Whole) {
+    e.SetOnInputVideoHookQuery(
+        [&](runtime::TObject*, int w, int h, int n, int64_t pts, bool& stop) {
+          const runtime::TRect area = hook.Prepare(w, h, pts, n, stop);
+          return runtime::TDrawArea(area, way == Way::Laid ? hook.PreparedOverlay() : nullptr);
+        });
+  }
+  e.SetOnInputVideoHook([&](runtime::TObject*, runtime::TBitmap* b, int n, int64_t pts,
+                            bool& update, bool& stop) {
+    raised.insert(n);
+    update = hook.Process(*b, pts, n, stop);
+  });
+  e.StartConvert(false);
+  ASSERT_TRUE(e.Finished()) << e.FatalMessage();
+
+  // The lines on each frame: bands of rows holding bright (text) pixels.
+  lines.clear();
+  fixtures::ForEachVideoPicture(out, [&](const AVFrame& f) {
+    int bands = 0;
+    bool in_band = false;
+    for (int y = 0; y < f.height; ++y) {
+      int bright = 0;
+      for (int x = 0; x < f.width; ++x) bright += f.data[0][y * f.linesize[0] + x] > 128;
+      if (bright > 0 && !in_band) ++bands;
+      in_band = bright > 0;
+    }
+    lines.push_back(bands);
+  });
+}
+
+// Burns the subtitles into a black film of `frames` frames in each way and checks the frames from
+// `first` on: frame n (from 0, at n * 40 ms) shows due(n) lines, and the hook event was raised
+// for it only where the way needs that.
+void ExpectLines(const TSubtitleTimetable& table, const TSubtitleSettings& settings,
+                 double seconds, int frames, int first, const std::function<int(int)>& due) {
+  constexpr std::pair<Way, const char*> kWays[] = {
+      {Way::Whole, "whole"}, {Way::Part, "part"}, {Way::Laid, "laid"}};
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    std::vector<int> lines;
+    std::set<int> raised;
+    ASSERT_NO_FATAL_FAILURE(BurnIntoBlack(table, settings, seconds, way, lines, raised));
+    ASSERT_EQ(lines.size(), size_t(frames));
+    for (int n = first; n < frames; ++n) {
+      const int want = due(n);
+      EXPECT_EQ(lines[size_t(n)], want) << "frame " << n << " at " << n * 40 << " ms";
+      // The hook event counts the frames from 1.
+      const bool handed = way == Way::Whole || (way == Way::Part && want > 0);
+      EXPECT_EQ(raised.count(n + 1) > 0, handed) << "frame " << n << " at " << n * 40 << " ms";
+    }
+  }
+}
+
+// Settings that show a subtitle for a fixed time unless something ends it earlier.
+TSubtitleSettings FixedTime(int ms) {
+  TSubtitleSettings s;
+  s.IQNapisow = false;
+  s.NapisyCzasTag = ms;
+  return s;
+}
+
+// Subtitles of a SubRip file, read back from the converted frames: each on screen from the first
+// frame at its start, fast dialogue included, with the lines it has.
+TEST(BurnInTiming, FastDialogueIsOnScreenAtItsOwnTimes) {
+  test::TempDir dir;
   const std::string srt = dir.File("fast.srt");
   test::WriteFile(srt,
                   "1\n00:00:10,200 --> 00:00:10,900\nJEDEN\n\n"
@@ -258,39 +344,6 @@
                   "4\n00:00:11,800 --> 00:00:12,200\nCZTERY\n");
   TSubtitleTimetable table;
   ASSERT_TRUE(LoadTXTFile(QString::fromStdString(srt), 25, table).Loaded);
-
-  TSubtitleHook hook;
-  hook.SetSubtitlesOn(true);
-  hook.StartConversion(table, TSubtitleSettings{}, 25);
-  Engine e;
-  e.SetVerbose(-1);
-  ASSERT_TRUE(e.OpenInputFile(clip));
-  e.SetOption("vcodec", "rawvideo");
-  const std::string out = dir.File("out.avi");
-  ASSERT_GT(e.OpenOutputFile(out), 0) << e.LastErrMsg();
-  e.SetOnInputVideoHookQuery([&](runtime::TObject*, int w, int h, int n, int64_t pts, bool& stop) {
-    const runtime::TRect area = hook.Prepare(w, h, pts, n, stop);
-    return runtime::TDrawArea(area, hook.PreparedOverlay());
-  });
-  e.SetOnInputVideoHook([&](runtime::TObject*, runtime::TBitmap* b, int n, int64_t pts,
-                            bool& update, bool& stop) { update = hook.Process(*b, pts, n, stop); });
-  e.StartConvert(false);
-  ASSERT_TRUE(e.Finished()) << e.FatalMessage();
-
-  // The lines on each frame: bands of rows holding bright (text) pixels.
-  std::vector<int> lines;
-  fixtures::ForEachVideoPicture(out, [&](const AVFrame& f) {
-    int bands = 0;
-    bool in_band = false;
-    for (int y = 0; y < f.height; ++y) {
-      int bright = 0;
-      for (int x = 0; x < f.width; ++x) bright += f.data[0][y * f.linesize[0] + x] > 128;
-      if (bright > 0 && !in_band) ++bands;
-      in_band = bright > 0;
-    }
-    lines.push_back(bands);
-  });
-  ASSERT_EQ(lines.size(), 315u);
   // The lines due at each frame's time (frame n at n × 40 ms).
   const auto due = [](int n) {
     const int ms = n * 40;
@@ -300,8 +353,58 @@
     if (ms < 11800) return 3;
     return ms < 12200 ? 1 : 0;
   };
-  for (int n = 240; n < 315; ++n)
-    EXPECT_EQ(lines[size_t(n)], due(n)) << "frame " << n << " at " << n * 40 << " ms";
+  ExpectLines(table, TSubtitleSettings{}, 12.6, 315, 240, due);
+}
+
+// Rows whose times overlap are on screen together, each until its own end, but never more than
+// three lines.
+TEST(BurnInTiming, OverlappingRowsShareTheFrameUpToThreeLines) {
+  TSubtitleTimetable table;
+  table.Append(400, 1400, "JEDEN");
+  table.Append(800, 1800, "DWA|DWA");
+  table.Append(1200, 2200, "CZTERY");
+  // Two rows of one start.
+  table.Append(2400, 2800, "JEDEN");
+  table.Append(2400, 2800, "DWA");
+  ExpectLines(table, FixedTime(2000), 3, 75, 0, [](int n) {
+    const int ms = n * 40;
+    if (ms < 400) return 0;
+    if (ms < 800) return 1;
+    // The first two rows; from 1200 ms all three, four lines cut to three; from 1400 ms the
+    // last two.
+    if (ms < 1800) return 3;
+    if (ms < 2200) return 1;
+    if (ms < 2400) return 0;
+    return ms < 2800 ? 2 : 0;
+  });
+}
+
+// A row without an end stays for the fixed time or until the next row in time starts, whatever
+// the order of the rows in the timetable.
+TEST(BurnInTiming, ARowWithoutAnEndGivesWayToTheNextInTime) {
+  TSubtitleTimetable table;
+  table.Append(800, "DWA|DWA");
+  table.Append(400, "JEDEN");
+  ExpectLines(table, FixedTime(1600), 3, 75, 0, [](int n) {
+    const int ms = n * 40;
+    if (ms < 400) return 0;
+    if (ms < 800) return 1;
+    return ms < 2400 ? 2 : 0;
+  });
+}
+
+// Of a row's own end and the end of its display time, the first one counts.
+TEST(BurnInTiming, ARowGoesAtItsEndOrAfterTheFixedTime) {
+  TSubtitleTimetable table;
+  table.Append(400, 1500, "JEDEN");     // the fixed time is over at 1200 ms
+  table.Append(1600, 2000, "DWA|DWA");  // its own end comes first
+  ExpectLines(table, FixedTime(800), 3, 75, 0, [](int n) {
+    const int ms = n * 40;
+    if (ms < 400) return 0;
+    if (ms < 1200) return 1;
+    if (ms < 1600) return 0;
+    return ms < 2000 ? 2 : 0;
+  });
 }
 
 }  // namespace
